The recorder tests only ever put one player in a match, and that player never leaves. So nothing here checks that a leave reaches the recording at the right time, or that someone who has left is gone from a later keyframe. A viewer who seeks starts from the keyframe alone, and a stale entry there would show a player who is no longer in the match. Please cover a match in which one of two players leaves, both played from the start and after seeking to before and after the leave.

The packet helpers in this test can describe exactly one participant. Greeting takes no arguments and always uses kPlayer, the name "Ada" and kEntity. Report takes only a number and writes kPlayer into both the client id and playerUUID. The opening comment lists what the tests cover: file names, rotation with its clean-up, names already taken, and a disk that hangs. A leave is not among them.

That matters because leaves are part of what MatchRecorder promises to record. Its Take accepts a greeting, an accepted report or a leave, and DemoEvent has a Leave kind beside Greeting and Report. DemoKeyframeBuilder says that a keyframe holds the greeting and reports of each present player. The word "present" only means something once somebody has been present and is not any more, and the current helpers cannot produce that situation.

The failure I want to catch would be easy to miss in ordinary playback. If the builder kept a leaver, playing a file from the start would still look right, because the Disconnect arrives in its place among the events. Only a viewer who seeks past the leave would see the stale player, and no later event would remove it. So the test has to look at keyframe contents through DemoCursor::SeekTo as well as at the event stream.

One player alone would not be enough. After the only player left, the keyframe might be empty or might not be written at all, and I could not tell a correct removal from a builder that loses everything. With two players, the one who stays serves as a control: the later keyframe must still hold that player's greeting and newest report, and only the leaver's entries must be gone.

To get a second participant I group id, name and entity into a small Sender struct. kPlayer becomes a Sender with the same values as before, and kOtherPlayer is added next to it. Greeting and Report take a Sender that defaults to kPlayer. I prefer this to a second set of helpers, because the two players' packets should differ in identity and in nothing else. I also prefer it to three loose parameters, which could be mixed up at a call.

The default argument keeps existing calls meaning what they mean today. Report(5) now gives a packet with client id and playerUUID 0xABCDEF0012345678, entity 77, message number 5 and position x of 5. It gives the same packet afterwards. Report(5, kOtherPlayer) gives the same number and position, but with id 0x1122334455667788 and entity 78. Today there is no way to ask for that packet without patching its fields by hand.

Leave has no default, since a test should say who goes. It builds a Disconnect whose client id and playerUUID both carry the leaver's id, just as Greeting fills both fields for a newcomer. DemoEvent describes the recorded Disconnect as naming the leaver. I have not confirmed which of the two fields the keyframe builder reads, so filling both avoids tying the test to that choice.

The timeline uses the recorder's simulated clock, so it needs no sleeping. Both players are greeted at 0, and a step is 10 ms. The second player reports up to 6990 and leaves at 7000, while the first goes on to 14000. MatchRecorder declares a keyframe interval of 5000 ms, so I expect one keyframe with both players before the leave and another after it. The leave deliberately falls between the two, and 7000 ms remain after it, which is longer than one interval.

With report numbers equal to now / kStep, the expected results follow directly. The leaver's last report is number 699, because at 7000 the Leave is taken in its place. The other player's last report is number 1400. Played from the start, the recording must therefore give 699 reports for one player and 1400 for the other, one greeting each, and a leave at 7000 for the second player only.

A helper called Follow notes each event under its playerUUID. It checks that a greeting comes before any report, that report numbers rise by exactly one, and that nothing comes from a player who has left. The first report seen may have any number, because a keyframe starts somewhere in the middle. The total from the start closes that gap: 1400 consecutive reports ending at number 1400 must begin at number 1.

The same helper takes a keyframe's entries and then the events that follow it. This is useful because SeekTo promises to continue with what comes after the keyframe. If the keyframe holds a player's report 500, the next one for that player has to be 501. A lost or repeated report at the boundary fails the check. I do not assert the exact keyframe time, since the number 500 is only my expectation from the interval.

For the seek before the leave I use kLeaveTime - 1, which is 6999. Its state must have four entries, a greeting and one report for each player, and playing on must still meet the leave. For the seek to 14000 I first require that the chosen keyframe is not older than the leave. Without that condition, a missing later keyframe would look like a stale player. The state must then have two entries, and only kPlayer may appear through to the end.

One report per player in a keyframe depends on these padded reports not being read as slices of a hits table, because the builder may keep several reports for a long table. The rotation checks probably rely on the same property of the same payload, so I expect it to hold for both senders. The payload depends on the number and not on the sender, which means the second player adds no new case there.

The remaining changes support this. The test needs the map header for the notes kept per player. The opening comment has to mention the player who leaves, while the hanging disk stays last in its list, because the sentence after it refers to "the last of these". The comment on message numbers in Report also has to say that they are followed per player now. The settings keep their default size limit and file count, so a single recording should result, and the test requires exactly one file before reading it.

@@ -2,8 +2,8 @@
  * Drives MatchRecorder with made-up packets and a made-up clock, then opens the files it leaves
  * with DemoReader to see that they play. Packets go in through Take, Tick moves time on, and Stop
  * ends a recording before its file is read. The tests cover file names, rotation with its
- * clean-up, names already taken, and a disk that hangs. The last of these replaces the
- * process-wide write call, which has to be put back afterwards.
+ * clean-up, a player who leaves, names already taken, and a disk that hangs. The last of these
+ * replaces the process-wide write call, which has to be put back afterwards.
  */
 #include "Replay/MatchRecorder.h"
 #include "Net/Packet.h"
@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,29 +29,37 @@
 {
 // Also written out as 15077 in the file names the tests expect, so the two must change together.
 constexpr std::uint16_t kPort = 15077;
-constexpr std::uint64_t kPlayer = 0xABCDEF0012345678u;
-constexpr std::uint32_t kEntity = 77;
+
+// Who a made-up packet is about.
+struct Sender
+{
+    std::uint64_t id;
+    const char* name;
+    std::uint32_t entity;
+};
+constexpr Sender kPlayer{0xABCDEF0012345678u, "Ada", 77};
+constexpr Sender kOtherPlayer{0x1122334455667788u, "Second", 78};
 
 // Makes the player known to the recorder. A keyframe later repeats it ahead of the player's
 // report.
-Packet Greeting()
+Packet Greeting(const Sender& sender = kPlayer)
 {
     Packet packet;
-    packet.Init(kPlayer, MessageType::Hello, "Ada", kEntity);
-    packet.GetBody().playerUUID = kPlayer;
+    packet.Init(sender.id, MessageType::Hello, sender.name, sender.entity);
+    packet.GetBody().playerUUID = sender.id;
     return packet;
 }
 
 // A report padded out with a record-sized tail, as big as a moving, firing
 // player's.
-Packet Report(std::uint32_t number)
+Packet Report(std::uint32_t number, const Sender& sender = kPlayer)
 {
     Packet packet;
-    packet.Init(kPlayer, MessageType::PlayerPosition, "Player position update", kEntity);
-    // The rotation test follows these numbers from file to file to show that no report is lost or
-    // repeated.
+    packet.Init(sender.id, MessageType::PlayerPosition, "Player position update", sender.entity);
+    // The rotation test follows these numbers from file to file, and the leave test follows them
+    // for each player, to show that no report is lost or repeated.
     packet.GetHeader().messageNumber = number;
-    packet.GetBody().playerUUID = kPlayer;
+    packet.GetBody().playerUUID = sender.id;
     packet.GetBody().position = Vector2<float>(static_cast<float>(number), 1.0f);
     for (std::size_t index = 30; index < 130; ++index)
     {
@@ -58,6 +67,15 @@
         // shifts with the number, so neighbouring reports differ all along it.
         packet.GetBody().message[index] = static_cast<char>(1 + (number + index) % 200);
     }
+    return packet;
+}
+
+// Tells the recorder that the player is gone.
+Packet Leave(const Sender& sender)
+{
+    Packet packet;
+    packet.Init(sender.id, MessageType::Disconnect, sender.name, sender.entity);
+    packet.GetBody().playerUUID = sender.id;
     return packet;
 }
 
@@ -92,6 +110,54 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a viewer has learnt of one player so far.
+struct Seen
+{
+    std::size_t greetings = 0;
+    std::size_t reports = 0;
+    std::uint32_t newest = 0;
+    bool left = false;
+    std::uint32_t leftAt = 0;
+};
+using SeenPlayers = std::map<std::uint64_t, Seen>;
+
+// Notes one event under its player. The first report may have any number, since a keyframe starts
+// in the middle; those after it have to run on without a gap.
+void Follow(const DemoEvent& event, SeenPlayers& players)
+{
+    Seen& player = players[event.packet.GetBody().playerUUID];
+    EXPECT_FALSE(player.left) << "an event at " << event.time << " follows the player's leave";
+    if (event.kind == DemoEvent::Kind::Greeting)
+    {
+        EXPECT_EQ(0u, player.reports);
+        ++player.greetings;
+    }
+    else if (event.kind == DemoEvent::Kind::Report)
+    {
+        const std::uint32_t number = event.packet.GetHeader().messageNumber;
+        if (player.reports > 0)
+        {
+            EXPECT_EQ(player.newest + 1, number);
+        }
+        ++player.reports;
+        player.newest = number;
+    }
+    else
+    {
+        player.left = true;
+        player.leftAt = event.time;
+    }
+}
+
+void FollowRest(DemoCursor& cursor, SeenPlayers& players)
+{
+    DemoEvent event;
+    while (cursor.Next(event))
+    {
+        Follow(event, players);
+    }
 }
 
 // Puts the write seam back however a test ends.
@@ -228,6 +294,104 @@
     EXPECT_EQ(1800u, events[1].back().packet.GetHeader().messageNumber);
 }
 
+// A viewer who seeks starts from a keyframe alone: it holds both players
+// while both are there, and only the one who stayed after the other's leave.
+TEST(MatchRecorder, ALeaverIsGoneFromLaterKeyframes)
+{
+    constexpr std::uint32_t kStep = 10;
+    // Between two keyframes, with more than a keyframe's interval left until the end.
+    constexpr std::uint32_t kLeaveTime = 7000;
+    constexpr std::uint32_t kEndTime = 14000;
+    TempDirectory folder;
+    RecordSettings settings;
+    settings.folder = folder.Path();
+    {
+        MatchRecorder recorder(settings, Header());
+        ASSERT_TRUE(recorder.Start(0));
+        recorder.Take(0, Greeting());
+        recorder.Take(0, Greeting(kOtherPlayer));
+        for (std::uint32_t now = kStep; now <= kEndTime; now += kStep)
+        {
+            recorder.Take(now, Report(now / kStep));
+            if (now < kLeaveTime)
+            {
+                recorder.Take(now, Report(now / kStep, kOtherPlayer));
+            }
+            else if (now == kLeaveTime)
+            {
+                recorder.Take(now, Leave(kOtherPlayer));
+            }
+            recorder.Tick(now);
+        }
+        recorder.Stop();
+    }
+    const std::vector<std::string> names = Recordings(folder.Path());
+    ASSERT_EQ(1u, names.size());
+    DemoReader reader;
+    ASSERT_EQ(DemoReader::Open::Ok, reader.OpenFile(folder.Path() + "/" + names[0]))
+        << reader.Problem();
+    EXPECT_EQ(DemoReader::End::Whole, reader.GetEnd()) << reader.Problem();
+    DemoCursor cursor(reader);
+    {
+        SCOPED_TRACE("from the start");
+        SeenPlayers players;
+        FollowRest(cursor, players);
+        ASSERT_EQ(2u, players.size());
+        EXPECT_EQ(1u, players[kPlayer.id].greetings);
+        EXPECT_EQ(1400u, players[kPlayer.id].reports);
+        EXPECT_EQ(1400u, players[kPlayer.id].newest);
+        EXPECT_FALSE(players[kPlayer.id].left);
+        EXPECT_EQ(1u, players[kOtherPlayer.id].greetings);
+        // The leave takes the place of report 700.
+        EXPECT_EQ(699u, players[kOtherPlayer.id].reports);
+        EXPECT_EQ(699u, players[kOtherPlayer.id].newest);
+        EXPECT_TRUE(players[kOtherPlayer.id].left);
+        EXPECT_EQ(kLeaveTime, players[kOtherPlayer.id].leftAt);
+    }
+    {
+        SCOPED_TRACE("from before the leave");
+        std::vector<DemoEvent> state;
+        cursor.SeekTo(kLeaveTime - 1, state);
+        // A greeting and the latest report of each.
+        ASSERT_EQ(4u, state.size());
+        SeenPlayers players;
+        for (const DemoEvent& entry : state)
+        {
+            Follow(entry, players);
+        }
+        ASSERT_EQ(2u, players.size());
+        for (const auto& player : players)
+        {
+            EXPECT_EQ(1u, player.second.greetings);
+            EXPECT_EQ(1u, player.second.reports);
+            EXPECT_FALSE(player.second.left);
+        }
+        FollowRest(cursor, players);
+        EXPECT_EQ(1400u, players[kPlayer.id].newest);
+        EXPECT_EQ(699u, players[kOtherPlayer.id].newest);
+        EXPECT_TRUE(players[kOtherPlayer.id].left);
+    }
+    {
+        SCOPED_TRACE("from after the leave");
+        const std::size_t keyframe = reader.KeyframeAtOrBefore(kEndTime);
+        ASSERT_LT(keyframe, reader.Chunks().size());
+        ASSERT_GE(reader.Chunks()[keyframe].time, kLeaveTime);
+        std::vector<DemoEvent> state;
+        cursor.SeekTo(kEndTime, state);
+        ASSERT_EQ(2u, state.size());
+        SeenPlayers players;
+        for (const DemoEvent& entry : state)
+        {
+            Follow(entry, players);
+        }
+        FollowRest(cursor, players);
+        // The leaver is neither in the keyframe nor in what follows it.
+        ASSERT_EQ(1u, players.size());
+        EXPECT_EQ(1u, players[kPlayer.id].greetings);
+        EXPECT_EQ(1400u, players[kPlayer.id].newest);
+    }
+}
+
 TEST(MatchRecorder, ATakenNameIsNeverOverwritten)
 {
     TempDirectory folder;
